The backup page tests only cover a save that succeeds at once. Nothing checks the page while the write of the backup options is still running, when that write fails, or when the dialog is closed before the write ends. These are the moments when a person could lose edits or be told something untrue. Please cover all three: a running save is neither repeated nor altered by later clicks, a failed one keeps the draft so that Update can be used again, and one that ends after closing shows no toast. The existing checks must stay as strict as they are.

The writer that `open()` hands to `BackupEditor` records the pair of saved options and draft in `written` and then returns `readyTask()`. That task is already finished when the editor receives it, and it is always a success. The fixture can therefore show what was sent, but it can never show a save that is under way or one that goes wrong.

The check for options ends with `saved` equal to the expected draft and the toast "Settings updated.". That is the good outcome, reached in the same turn as the click on Update. A page that reported success as soon as Update was pressed would satisfy those last two checks just as well, because no moment exists between the request and its answer.

The real editor does treat these moments separately. `SettingsSectionEditor` ignores an edit or a second `save()` while its status is `saving`, it keeps the draft and the old saved value when the write throws, and it publishes nothing once it is closed. Those rules matter to somebody using the page, so they deserve a check through the page's own controls.

The fixture needs a way to hold the writer's answer back. I add an optional `TaskSource<void>` named `saveAnswer`. While it is empty the writer answers with `readyTask()` as it does now, so a test that does not set it sees no difference. When it holds a source, the writer returns that source's task, and the test decides when the save ends and whether it succeeds.

I considered a plain flag that makes the writer fail. It would cover the failure but not the time before the answer, and that time is where the repeated click and the closed dialog come in. A `TaskSource` covers both with one member, since it offers `setValue` as well as `setException`. I also considered testing `BackupEditor` directly, but then neither the rows, nor the Update button, nor the toast would take part.

The new cases begin in the same way, so a helper, `startHeldSave()`, sets the answer aside, opens the page, clicks `settings-backup-enabled` and presses Update. It returns the options that should have been sent, which are `loaded` with `enabled` set to true. Each test can compare with that value instead of building it again.

The first case checks the running save. With one pair in `written`, it clicks Update again and then clicks the row of folder r1. The count must stay at 1, the draft must still equal what was sent, r1 must still be ticked, and no toast may show. With the present writer this sequence cannot be expressed: the first save would be over already, so the click on r1 would be an ordinary edit and would put r1 among the excluded folders.

Once the answer arrives, the same case expects `saved` to equal the sent options and exactly one "Settings updated." toast. It then clicks r1 once more and presses Update. The second pair must start from the options just stored, not from `loaded`, and its draft must also exclude r1. This pins down that the page accepts edits again after the save, and that the writer's idea of the saved options has moved on.

The second case ends the held save with `ShellPrefsFault`, the error that the shell fixtures already provide. The editor's status must be `failed`, `saved` must still be `loaded`, the draft must still be the one that was sent, and the switch must still show on. The Update button has to be enabled as well, because otherwise the draft would be kept without any way to save it.

I leave the wording of the failure notice out of this case. The page probably shows an error toast there, but its text still has to be checked before a test compares it. What I can require safely is that "Settings updated." is not among the toasts. After that, the case clears `saveAnswer`, ticks r2 and presses Update, so the second write is answered at once.

That second write is worth comparing in full. Its first half must be `loaded`, since the failed attempt stored nothing, and its second half must carry both the switch from the first attempt and the cleared list of excluded folders. If the failure had been mistaken for a success, the first half would already have `enabled` set to true, and the comparison would catch it.

The third case closes the dialog while the save is held and only then lets it succeed. It keeps its own `shared_ptr` to the editor, so the state can still be read after the view is gone. No toast may appear, the editor must be closed, and its status must still be `saving`, because a closed editor does not publish the end of a write. The write itself stays recorded once.

Closing the dialog from a test takes several steps in the right order: pop the layer, drain the events, run the deferred deletes and set `view` to null. The test for a late delete answer has these steps written out. I move them into `closeDialog()` and use it in both tests, so the order is kept in one place and `TearDown` cannot meet a dangling `view`. The assertion on `dialogTask.isDone()` stays in the tests, where a failure still stops the test that made it.

The comments have to follow. The one about the writer gains the held answer, the one above `view` now names the helper that resets the pointer, and the description at the top says that Update is answered at once unless a test holds the answer. No existing expectation changes, and the program itself is untouched.

@@ -3,9 +3,9 @@
  * to the page inside the settings dialog. The plain tests change a quiet snapshot and compare the
  * resulting line or rows. The page tests share a fixture whose fake sources record clicks as calls
  * and publish new snapshots, which the page redraws from; option edits go through the editor's
- * draft instead and reach the writer on Update. Whatever the page should start with is set before
- * open(), and events are drained before looking at the result. The last tests drive the page's
- * model without a page.
+ * draft instead and reach the writer on Update, which is answered at once unless a test holds the
+ * answer back. Whatever the page should start with is set before open(), and events are drained
+ * before looking at the result. The last tests drive the page's model without a page.
  */
 #include "app/ui/settings/backup_page.h"
 #include "app/messages/localization_scope.h"
@@ -396,12 +396,13 @@
     s.toaster = &toaster;
     s.accountId = std::make_shared<BackupTestAccount>();
     // Loading answers with whatever loaded holds at that time. Saving stores nothing but the pair
-    // it was given, the saved options and the draft, for the test to compare.
+    // it was given, the saved options and the draft, for the test to compare. It succeeds at once
+    // unless the test has set saveAnswer.
     s.backupEditor = [this] {
       return std::make_shared<BackupEditor>([this] { return readyTask(loaded); },
                                             [this](BackupOptionsDraft saved, BackupOptionsDraft draft) {
                                               written.emplace_back(saved, draft);
-                                              return readyTask();
+                                              return saveAnswer ? saveAnswer->task() : readyTask();
                                             });
     };
     s.backupPage = [this](std::shared_ptr<BackupEditor> editor, SettingsBackupActions actions) -> QWidget* {
@@ -450,16 +451,41 @@
     drainEvents();
   }
 
+  // Opens the page, flips the backup switch and presses Update, with the writer's answer held
+  // back. Gives the options that should have been sent.
+  BackupOptionsDraft startHeldSave() {
+    saveAnswer.emplace();
+    open();
+    click(byKey("settings-backup-enabled"));
+    drainEvents();
+    click(byKey("settings-update"));
+    drainEvents();
+    BackupOptionsDraft sent = loaded;
+    sent.enabled = true;
+    return sent;
+  }
+  // Closes the dialog in the middle of a test, whatever its draft holds.
+  void closeDialog() {
+    harbeck::HbModalLayer::of(view)->pop();
+    drainEvents();
+    // Makes sure the widgets are really destroyed when this returns, and not just closed.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The view was deleted with its layer, and TearDown must not take it for an open dialog.
+    view = nullptr;
+  }
+
   velodia::testing::FakeShellSettings settings;
   std::unique_ptr<AppStateHolder> appState;
   std::shared_ptr<BackupTestSources> sources;
   std::shared_ptr<FakeSettingsLibrary> library;
   BackupOptionsDraft loaded;
   std::vector<std::pair<BackupOptionsDraft, BackupOptionsDraft>> written;
+  // Empty, a save succeeds at once. A test that sets it decides when the save ends, and how.
+  std::optional<TaskSource<void>> saveAnswer;
   QStringList hostActions;
   harbeck::HbToaster toaster;
-  // Null until open() fills it. A test that closes the dialog must set it back to null, because
-  // TearDown and the last page test go by it.
+  // Null until open() fills it. A test that closes the dialog does so with closeDialog(), which
+  // sets it back to null, because TearDown and the last page test go by it.
   SettingsDialogView* view = nullptr;
   Task<void> dialogTask;
 };
@@ -565,6 +591,81 @@
   EXPECT_EQ(toastTexts(), QStringList{"Settings updated."});
 }
 
+// Until the writer answers, the options stay as they were sent, so that what is then called saved
+// is what was really written.
+TEST_F(BackupPageTest, ARunningSaveIsNotRepeatedAndTakesNoLaterEdits) {
+  BackupOptionsDraft sent = startHeldSave();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].second, sent);
+  EXPECT_EQ(view->backupEditor()->status(), SettingsSaveStatus::saving);
+  // An impatient second click on Update, and an edit that comes too late.
+  click(byKey("settings-update"));
+  click(byKey("settings-backup-folder-r1"));
+  drainEvents();
+  EXPECT_EQ(written.size(), 1u);
+  EXPECT_EQ(view->backupEditor()->state().draft, sent);
+  EXPECT_TRUE(byKey<harbeck::HbCheckboxRow>("settings-backup-folder-r1")->value());
+  EXPECT_EQ(view->backupEditor()->state().saved, loaded) << "nothing is saved before the answer";
+  EXPECT_TRUE(toaster.toasts().empty());
+
+  saveAnswer->setValue();
+  drainEvents();
+  EXPECT_EQ(view->backupEditor()->state().saved, sent);
+  EXPECT_EQ(toastTexts(), QStringList{"Settings updated."});
+  // The same click on the folder counts now, and the next save starts from what was just stored.
+  click(byKey("settings-backup-folder-r1"));
+  drainEvents();
+  click(byKey("settings-update"));
+  drainEvents();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[1].first, sent);
+  sent.excludedRoots = {"r1", "r2"};
+  EXPECT_EQ(written[1].second, sent);
+}
+
+// A failure stores nothing and must not cost the person the edits.
+TEST_F(BackupPageTest, AFailedSaveKeepsTheDraftForAnotherUpdate) {
+  BackupOptionsDraft sent = startHeldSave();
+  ASSERT_EQ(written.size(), 1u);
+  saveAnswer->setException(velodia::testing::ShellPrefsFault());
+  drainEvents();
+  EXPECT_EQ(view->backupEditor()->status(), SettingsSaveStatus::failed);
+  EXPECT_EQ(view->backupEditor()->state().saved, loaded);
+  EXPECT_EQ(view->backupEditor()->state().draft, sent);
+  EXPECT_TRUE(byKey<harbeck::HbSwitchRow>("settings-backup-enabled")->value());
+  EXPECT_FALSE(toastTexts().contains(QString("Settings updated.")));
+  EXPECT_TRUE(enabled("settings-update")) << "the draft can be sent again";
+
+  // The second attempt is answered at once. It carries the first edit and the new one, and still
+  // starts from the loaded options.
+  saveAnswer.reset();
+  click(byKey("settings-backup-folder-r2"));
+  drainEvents();
+  click(byKey("settings-update"));
+  drainEvents();
+  sent.excludedRoots.clear();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[1].first, loaded);
+  EXPECT_EQ(written[1].second, sent);
+  EXPECT_EQ(view->backupEditor()->state().saved, sent);
+  EXPECT_TRUE(toastTexts().contains(QString("Settings updated.")));
+}
+
+TEST_F(BackupPageTest, ASaveThatEndsAfterTheDialogClosedShowsNothing) {
+  startHeldSave();
+  ASSERT_EQ(written.size(), 1u);
+  // Held here so that its state can still be read once the view is gone.
+  const std::shared_ptr<BackupEditor> editor = view->backupEditor();
+  closeDialog();
+  ASSERT_TRUE(dialogTask.isDone());
+  saveAnswer->setValue();
+  drainEvents();
+  EXPECT_TRUE(toaster.toasts().empty());
+  EXPECT_TRUE(editor->isClosed());
+  EXPECT_EQ(editor->status(), SettingsSaveStatus::saving) << "a closed editor publishes no end";
+  EXPECT_EQ(written.size(), 1u);
+}
+
 TEST_F(BackupPageTest, WithoutMarkedFoldersTheOptionsSaySo) {
   // Cleared before open(), so the page is built without a folder and not emptied later.
   library->state.roots.clear();
@@ -606,12 +707,7 @@
   advance(300);
   // The request has gone out and is unanswered, which is the state the test needs before closing.
   ASSERT_EQ(sources->deletes.size(), 1);
-  harbeck::HbModalLayer::of(view)->pop();
-  drainEvents();
-  // Makes sure the widgets are really destroyed before the answer comes, and not just closed.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  // The view was deleted with its layer, and TearDown must not take it for an open dialog.
-  view = nullptr;
+  closeDialog();
   ASSERT_TRUE(dialogTask.isDone());
   // An answer of success, which with the page open would give a toast and one backup cycle, as the
   // next test shows.
